The quick access customise button decides separately for its tooltip, key tip, image and click whether it offers hidden commands or the customise menu, and OnLButtonDown mixes that choice with placing and building popups. Please rewrite this so that the choice is made in one place and the opening steps can be read separately.

The key tip should also be right immediately after CopyFrom. Today it is matched to the button's own hidden list only when painted, so a copy with no hidden commands can still claim "00". Painted appearance, tooltips, popup positions and opening conditions should stay as they are.

The button has two jobs, and the only thing that separates them is whether m_arHidden is empty. At present that test is written out wherever the answer matters: GetToolTipText asks it before returning m_strMoreButtons, OnDraw asks it once for m_strKeys and again for nImage, and OnLButtonDown asks it to choose between the popup of hidden commands and the customise menu. Each copy is short, but the meaning of an empty list is never named, so a reader has to work it out again at each site.

OnLButtonDown carries the most weight. It deals with a popup that is already open, finds the ribbon bar, rejects backstage mode, chooses the host window, converts m_rect to screen coordinates and picks the anchor corner. After that it either builds a CVizoRibbonPanelMenu or calls ShowQATCustomizeMenu. The file comment says that mouse, keyboard and OnShowPopupMenu all end there, so this is the function where a mistake would affect every way of opening the button.

There is also a behavioural gap in the key tip. OnDraw assigns m_strKeys from m_arHidden, so the value is derived from the list, but only painting derives it. CopyFrom deliberately leaves m_arHidden alone and then copies m_pRibbonBar and m_strMoreButtons, without bringing m_strKeys in line with the list that the copy actually has. CVizoRibbonButton::CopyFrom probably copies the key tip along with the other common fields, although that still has to be checked.

Take a source button with three entries in m_arHidden that has been painted, so its m_strKeys is "00", and copy it into a fresh button. Under the present lines the copy has an empty list, but its m_strKeys is whatever the base class left there, probably "00", until OnDraw runs with a non-empty rectangle. Under the new lines CopyFrom itself ends with an empty m_strKeys, because the copy has no hidden commands to offer. The existing comment says such a copy opens the customise menu, so the empty value is the one that matches what it does.

I introduce a small enum, QATButtonMode, with the values CustomizeMenu and HiddenCommands, and one function that computes it from the button. I do not store the mode in the button. The toolbar refills the list after layout, so a stored mode could disagree with the list, and that would be the same kind of staleness that the key tip has now. Computing it costs one call to empty().

The key tip and the image each get a function that takes the mode. For HiddenCommands the keys are "00", and for CustomizeMenu they are an empty string, exactly as OnDraw has them now. Because the rule is a function, CopyFrom and OnDraw can both use it without repeating the literal. The image rule keeps the same three results: IdCustomizeArrowDown for the customise menu, and for hidden commands either 25 or IdCustomizeMoreButtonsHorz, depending on m_bIsRTL in the global data.

In CopyFrom, the key tip is computed from the destination button, not from pSrc. That distinction matters when the destination already has hidden commands of its own. CopyFrom does not clear its list, so its key tip has to remain "00" even if the source has none. Computing from the source would bring back the mismatch in the other direction. The assignment comes after the call to the base class and after the early return for a source of another type, so it has the last word for a source of this class and changes nothing for other sources.

I considered assigning the key tip in the function that fills the list, since that is where the fact changes. m_arHidden is a public vector that the toolbar fills directly, so that would mean changing the toolbar or adding a setter to the class. Both reach beyond this file. Deriving the key tip in CopyFrom closes the gap that this class itself creates, and keeping the assignment in OnDraw preserves the present refresh when the toolbar repaints.

For the opening code, I separate finding the position from opening the popup. QATFindPopupPlace returns FALSE when there is no ribbon bar, when the bar is in backstage mode, or when the host has no window handle. Otherwise it fills a small struct with the bar, the host and the anchor point. Both kinds of popup need the bar and the anchor, and the customise menu also needs the host, so one struct serves both and OnLButtonDown no longer has to hold the conversion steps.

The anchor rule stays as it is. Suppose the converted rectangle has left 300, right 312 and bottom 327. A bar without WS_EX_LAYOUTRTL gives (300, 327), and a bar with that style gives (312, 327), both now and afterwards. The image uses the global RTL setting while the anchor uses the bar's window style, and I leave that difference alone. Unifying them could change what appears on screen, and a restructuring is the wrong place to hide such a change.

The popup of hidden commands moves into QATOpenHiddenCommands with its order intact: it copies the elements into a CVizoRibbonElementArray, creates the menu, sets its parent element, calls Create, and calls SetDroppedDown only when Create succeeds. A failed Create still returns before the button's state is touched. The redraw in key tip mode still comes after SetDroppedDown. The helper returns nothing, because OnLButtonDown has nothing left to do after it in either case.

I leave the customise menu inside OnLButtonDown, because its tail is short and has a lifetime rule that is easier to check in place. The host's handle is read before ShowQATCustomizeMenu, and members are touched afterwards only if that call returns FALSE and IsWindow still accepts the handle. The new condition keeps that order of evaluation. The values now come from the local struct, which stays valid even if the button does not survive the call.

The helpers are file-local functions rather than new member functions, so the class declaration does not have to change. That works because the fields and calls they use on the button, such as m_rect, m_pParentMenu, GetParentRibbonBar and SetDroppedDown, are public in the base element. The hidden-commands helper takes a non-const reference because it registers the button as the menu's parent, while the helpers that only read take a const reference. The file comment also has to change, since it describes the repeated test and says that all the opening rules live in OnLButtonDown.

A test should pin down the copy first: paint a button with a non-empty m_arHidden, copy it into a fresh one, and expect empty keys without painting the copy. A second case should copy into a button that has its own hidden commands and expect "00". Beyond that, painting with an empty and then a filled list should still give empty keys and then "00", and the tooltip should still switch to m_strMoreButtons when commands are hidden. A click in backstage mode should still open nothing, with either kind of list.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives a button with two jobs, chosen by whether m_arHidden is empty. The toolbar
- * refills that list after layout, and the same test here picks the tooltip, the key tip, the image
- * and what a click opens: a popup of the hidden commands or the ribbon bar's customise menu.
- * Mouse, keyboard and OnShowPopupMenu all end in OnLButtonDown, so the opening rules live there.
+ * refills that list after layout, so QATGetButtonMode reads it afresh for the tooltip, the key tip,
+ * the image and what a click opens: a popup of the hidden commands or the ribbon bar's customise
+ * menu. Mouse, keyboard and OnShowPopupMenu all end in OnLButtonDown, which picks the popup;
+ * QATFindPopupPlace decides whether and where one may open.
  */
 #include "VizoRibbonQuickAccessCustomizeButton.h"
 
@@ -32,6 +33,71 @@
     return str;
 }
 
+// The button's two jobs. The mode is computed on every use and never stored, because the toolbar
+// changes the list without telling the button.
+enum class QATButtonMode { CustomizeMenu, HiddenCommands };
+
+QATButtonMode QATGetButtonMode(const CVizoRibbonQuickAccessCustomizeButton& button)
+{
+    return button.m_arHidden.empty() ? QATButtonMode::CustomizeMenu : QATButtonMode::HiddenCommands;
+}
+
+// The key tip "00" offers the hidden commands; the customise menu has no key tip.
+CString QATGetButtonKeys(QATButtonMode mode)
+{
+    return mode == QATButtonMode::HiddenCommands ? CString(L"00") : CString();
+}
+
+int QATGetButtonImage(QATButtonMode mode)
+{
+    if (mode == QATButtonMode::CustomizeMenu)
+        return CVizoMenuImages::IdCustomizeArrowDown;
+    return VIZOGetGlobalData().m_bIsRTL ? 25 : CVizoMenuImages::IdCustomizeMoreButtonsHorz;
+}
+
+// Where a popup of the button opens; the anchor is in screen coordinates.
+struct QATPopupPlace {
+    CVizoRibbonBar* pBar = nullptr;
+    CWnd* pHost = nullptr;
+    CPoint ptAnchor;
+};
+
+// FALSE when no popup may open now; the place is then left as it was.
+BOOL QATFindPopupPlace(const CVizoRibbonQuickAccessCustomizeButton& button, QATPopupPlace& place)
+{
+    CVizoRibbonBar* pBar = button.GetParentRibbonBar();
+    if (pBar == nullptr || pBar->IsBackstageMode())
+        return FALSE;
+    // The button's rectangle is in the client coordinates of the window that shows it, which is
+    // the popup's bar when there is one.
+    CWnd* pHost = button.m_pParentMenu != nullptr ? static_cast<CWnd*>(button.m_pParentMenu) : pBar;
+    if (pHost->GetSafeHwnd() == nullptr)
+        return FALSE;
+    CRect rect = button.m_rect;
+    pHost->ClientToScreen(rect);
+    const BOOL bRTL = pBar->GetSafeHwnd() != nullptr && (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    place.pBar = pBar;
+    place.pHost = pHost;
+    place.ptAnchor = CPoint(bRTL ? rect.right : rect.left, rect.bottom);
+    return TRUE;
+}
+
+void QATOpenHiddenCommands(CVizoRibbonQuickAccessCustomizeButton& button, const QATPopupPlace& place)
+{
+    CVizoRibbonElementArray arHidden;
+    for (CVizoBaseRibbonElement* pElem : button.m_arHidden)
+        arHidden.Add(pElem);
+    auto* pMenu = new CVizoRibbonPanelMenu(place.pBar, arHidden, TRUE);
+    pMenu->SetParentRibbonElement(&button);
+    // The button is marked as dropped down only after the popup exists, so a failed Create leaves
+    // its state alone.
+    if (!pMenu->Create(place.pBar, place.ptAnchor.x, place.ptAnchor.y, nullptr, FALSE, TRUE))
+        return;
+    button.SetDroppedDown(pMenu);
+    if (place.pBar->IsKeyTipMode())
+        place.pBar->RedrawWindow();
+}
+
 } // namespace
 
 CVizoRibbonQuickAccessCustomizeButton::CVizoRibbonQuickAccessCustomizeButton()
@@ -47,7 +113,7 @@
     // An open popup suppresses the tooltip, which would otherwise compete with it.
     if (m_pPopupMenu != nullptr)
         return CString();
-    if (!m_arHidden.empty())
+    if (QATGetButtonMode(*this) == QATButtonMode::HiddenCommands)
         return m_strMoreButtons;
     return CVizoRibbonButton::GetToolTipText();
 }
@@ -98,19 +164,19 @@
     // list and opens the customise menu instead of that popup again.
     m_pRibbonBar = pSrc->m_pRibbonBar;
     m_strMoreButtons = pSrc->m_strMoreButtons;
+    // The key tip follows this button's own list, whatever the source offers.
+    m_strKeys = QATGetButtonKeys(QATGetButtonMode(*this));
 }
 
 void CVizoRibbonQuickAccessCustomizeButton::OnDraw(CDC* pDC)
 {
     if (pDC == nullptr || m_rect.IsRectEmpty())
         return;
-    // The key tip "00" offers the hidden commands.
-    m_strKeys = m_arHidden.empty() ? CString() : CString(L"00");
+    const QATButtonMode mode = QATGetButtonMode(*this);
+    m_strKeys = QATGetButtonKeys(mode);
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
     pVM->OnFillRibbonButton(pDC, this);
-    int nImage = CVizoMenuImages::IdCustomizeArrowDown;
-    if (!m_arHidden.empty())
-        nImage = VIZOGetGlobalData().m_bIsRTL ? 25 : CVizoMenuImages::IdCustomizeMoreButtonsHorz;
+    const int nImage = QATGetButtonImage(mode);
     if (IsImageWhite())
         CVizoMenuImages::DrawCentered(pDC, nImage, m_rect, CVizoMenuImages::ImageWhite);
     else {
@@ -135,32 +201,12 @@
         Redraw();
         return;
     }
-    CVizoRibbonBar* pBar = GetParentRibbonBar();
-    if (pBar == nullptr || pBar->IsBackstageMode())
-        return;
-    // m_rect is in the client coordinates of the window that shows the button, which is the
-    // popup's bar when there is one.
-    CWnd* pHost = m_pParentMenu != nullptr ? static_cast<CWnd*>(m_pParentMenu) : pBar;
-    if (pHost->GetSafeHwnd() == nullptr)
-        return;
-    CRect rect = m_rect;
-    pHost->ClientToScreen(rect);
-    const BOOL bRTL = pBar->GetSafeHwnd() != nullptr && (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    const CPoint ptAnchor(bRTL ? rect.right : rect.left, rect.bottom);
-
-    if (!m_arHidden.empty()) {
-        CVizoRibbonElementArray arHidden;
-        for (CVizoBaseRibbonElement* pElem : m_arHidden)
-            arHidden.Add(pElem);
-        auto* pMenu = new CVizoRibbonPanelMenu(pBar, arHidden, TRUE);
-        pMenu->SetParentRibbonElement(this);
-        // The button is marked as dropped down only after the popup exists, so a failed Create
-        // leaves its state alone.
-        if (!pMenu->Create(pBar, ptAnchor.x, ptAnchor.y, nullptr, FALSE, TRUE))
-            return;
-        SetDroppedDown(pMenu);
-        if (pBar->IsKeyTipMode())
-            pBar->RedrawWindow();
+    QATPopupPlace place;
+    if (!QATFindPopupPlace(*this, place))
+        return;
+
+    if (QATGetButtonMode(*this) == QATButtonMode::HiddenCommands) {
+        QATOpenHiddenCommands(*this, place);
         return;
     }
     m_bIsDroppedDown = TRUE;
@@ -168,8 +214,9 @@
     Redraw();
     // The handle is saved before the call because the host window, and this button with it, may be
     // gone afterwards. IsWindow is tested before any member is touched.
-    const HWND hHost = pHost->GetSafeHwnd();
-    if (!pBar->ShowQATCustomizeMenu(pHost, ptAnchor.x, ptAnchor.y, this) && ::IsWindow(hHost)) {
+    const HWND hHost = place.pHost->GetSafeHwnd();
+    if (!place.pBar->ShowQATCustomizeMenu(place.pHost, place.ptAnchor.x, place.ptAnchor.y, this) &&
+        ::IsWindow(hHost)) {
         m_bIsDroppedDown = FALSE;
         Redraw();
     }
